For Gnomonic_Auxiliary_Sphere with Auxiliary_Sphere_Type 3 on an ellipsoid, the projected-system information treats the centre latitude as geodetic, while the horizons place the disc by authalic latitude. The information should describe the same disc, so that its pole codes agree with the horizons for centres near 15 degrees.

qo_hzn_gnomonic_auxs_info hands its parm array unchanged to the info routine of qo_hzn_gnomonic_vector, so slot 11 arrives there as a geodetic latitude whatever slot 12 says. For Auxiliary_Sphere_Type 3 on an ellipsoid, the projected horizon converts that latitude with qo_phi_to_beta before it sets up the circle of radius kGnomonicRadius, which is 75 degrees. The shared info routine probably derives its pole codes from that radius and slot 11 through cap_pole_codes, which answers 6 for a pole inside the cap, 5 on the rim and 0 outside. I still have to check that it uses slot 11 for nothing that needs a geodetic value.

The two latitudes differ most visibly where the rim passes close to a pole, that is, for a centre near 15 degrees. Take a centre at 15.03 degrees north on an ellipsoid with e2 about 0.00669438. Today the info routine sees the north pole 74.97 degrees from the centre, so the north code should come out as 6. The authalic latitude is about 14.966 degrees, which puts the pole about 75.034 degrees away and outside the disc, so with the converted latitude the north code becomes 0. A centre at 45 degrees gives 6 either way, because the shift is only about 0.13 degrees there.

I convert the centre in a local copy of the parameters and keep delegating to the gnomonic info routine, because parm is const and computing the codes here would duplicate that routine. The projected horizon already makes the same copy and conversion, so both functions share one small helper, authalic_centre. The horizon still clears slot 12 itself, since that step belongs to its projection onto the authalic sphere. The info routine keeps the real spheroid, and the longitude in slot 10 is copied as it is.

When authalic is false, for a sphere or another type, the call stays exactly as it is now. A test should pin the north code at 15.03 degrees for type 3 and type 0 on the same ellipsoid, the mirrored south code at -15.03 degrees, and type 3 on a sphere. It should also confirm that the central meridian does not depend on the type and that the projected horizon for type 3 keeps its points.

@@ -22,10 +22,24 @@
     return !sphere(sph->e2) && int_parm(parm[12]) == 3;
 }
 
+// Copies the parameters to local with the centre's latitude (slot 11) made authalic.
+void authalic_centre(const qo_spheroid_ae* sph, const double* parm, double* local)
+{
+    for (int i = 0; i < QO_PARM_COUNT; ++i)
+        local[i] = parm[i];
+    local[11] = qo_phi_to_beta(sph->e2, parm[11]);
+}
+
 int qo_hzn_gnomonic_auxs_info(qo_pcsinfo* info, qo_projcs* pcs, const qo_spheroid_ae* sph, const double* parm,
                               double factor)
 {
-    return qo_hzn_gnomonic_vector.info(info, pcs, sph, parm, factor);
+    if (!authalic(sph, parm))
+        return qo_hzn_gnomonic_vector.info(info, pcs, sph, parm, factor);
+    // The disc is 75 authalic degrees wide, so whether it reaches a pole depends on the
+    // centre's authalic latitude, as in the horizons.
+    qo_parm_array local;
+    authalic_centre(sph, parm, local);
+    return qo_hzn_gnomonic_vector.info(info, pcs, sph, local, factor);
 }
 
 int qo_hzn_gnomonic_auxs_dflts(qo_parameter** parms)
@@ -58,11 +72,9 @@
         return project(qo_prj_gnomonic_auxs_vector, sph, parm, h);
     }
     qo_parm_array local;
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        local[i] = parm[i];
     // The centre is converted here and the spheroid passed below has e2 = 0, so the projection
     // works directly in authalic latitudes.
-    local[11] = qo_phi_to_beta(sph->e2, parm[11]);
+    authalic_centre(sph, parm, local);
     local[12] = 0.0;
     const qo_spheroid_ae authalic_sphere{qo_auth_r(sph->a, sph->e2), 0.0};
     qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, local[10], local[11], kGnomonicRadius, 0.25);
